A window's frame is fitted to the monitors when the window opens, but never again while it runs. On X11, if a monitor is unplugged or its resolution drops, the window can end up mostly or wholly outside every remaining work area. That off-screen position is then the one saved. Where we can place windows, bring such a window back onto a work area once the monitor change has settled, and save the frame it gets. A window still reasonably in view must stay put. A maximised, full-screen, tiled or minimised window should be dealt with when it returns to normal.

The frame is checked against the monitors at one moment, in `attach()`. After that, GTK signals feed the Saver, which waits for a burst of changes to end and then writes what it reads from the window. In `saveNow()` the position from `gtk_window_get_position` goes straight into `saved.normal`, and nothing asks whether a monitor still shows that position. The cause is therefore simple: the code has no reaction to a change of monitors at all.

Take two 1920x1080 monitors side by side, with no panels, and a 1000x700 window at x=2400, y=200 on the right one. When the right monitor goes, only the area from 0 to 1920 remains. If the window manager does not step in, the present lines leave the window at 2400,200, and the next save records 2400,200 as its normal position. The user has a running window that cannot be seen, and the way out is a keyboard shortcut or a restart.

The tool for the repair already exists. `WindowFrame::restoredFrame` takes a frame and the list of work areas, picks the area the frame overlaps most, or the primary's if it overlaps none, limits the size to that area and moves the frame inside it. `monitorWorkAreas()` supplies the current list. What I need is a trigger, a good moment to act, and a rule for when to leave the window alone.

The trigger is the `monitors-changed` signal of the window's `GdkScreen`. The screen outlives the window, so a plain `g_signal_connect` with a raw pointer would leave a handler running on a dead window. `g_signal_connect_object` ties the handler to the window, and it is dropped when the window is disposed of. I connect only when `canPlaceWindows()` is true, because elsewhere the position is neither known nor ours to set.

I don't want to move the window inside the signal handler. At that instant the window manager may still be rearranging windows and updating the work areas, and one physical change can produce several signals. The Saver already has a wait that restarts with each new event, so the handler only marks the window and calls `saveLater()`. When `saveNow()` runs, the frame it reads has settled. If the window manager has already brought the window back, the check finds it in view and nothing moves.

The same place solves the maximised case. `saveNow()` reads the size and position only when `state & notNormal` is zero, so a maximised, full-screen, tiled or minimised window never reaches the new check, and its mark stays. Returning to normal is a state change, which starts the wait again, and the normal frame is checked then. If the monitor has come back in the meantime, that check passes and the mark is simply cleared.

The mark has to live somewhere. A field in the Saver would be the natural home, but that struct is declared in the header and I want to keep this to the implementation. Object data on the window does the job, as the Saver itself is already stored that way. `g_object_steal_data` reads and clears the mark in one call, so each monitor change leads to at most one move, and we cannot get into a tug of war with a window manager that insists on another position.

Calling `restoredFrame` after every monitor change would be too eager. It moves a frame fully inside one area, so merely plugging in a projector would shift a window that the user has deliberately pushed partly over an edge, and would squeeze one that spans two monitors. I therefore leave the window alone when a single work area shows at least 0.4 of its surface. The share is below one half because a window split evenly between two monitors shows slightly less than half on each once a panel takes its strip.

With that rule, the window at 2400,200 overlaps the remaining area by a width of 1920 minus 2400, which is negative, so it is not in view. `restoredFrame` then moves it inside the 1920x1080 area, probably to 920,200 if it goes no further than needed, and `saved.normal` takes that same frame. By contrast, a window of the same size at 1400,200 still shows 520 of its 1000 pixels in width and its full height. That is a share of 0.52, so it stays at 1400,200, exactly as it does now.

Some edges remain. The list of work areas may be empty for a moment while monitors are switched, and `restoredFrame` would then fall back to an invented 1200x800 area, so I return the frame untouched and rely on the next signal. A window that isn't mapped gets the mark but no wait: its recorded state may not yet reflect a pending maximise, and a save at that point could write the wrong `maximized` value. The events that come with showing it start the wait instead.

I save the fitted frame rather than reading the window again right after moving it, because `gtk_window_move` is only a request and the old position may still be reported. The configure event that follows the move leads to another save with the frame the window really got. The key file keeps its keys and their meaning, so existing files load as before. `WebKitBrowserView` calls `savePending` as well; if a refit is waiting then, the fitted frame is what gets written, which is the better one to reopen with.

A display test can emit `monitors-changed` on the screen by hand after moving a window outside the work areas, let the wait pass, and check that both the window and the loaded frame lie inside an area. It should also pin down that a window with more than 0.4 of its surface in view keeps its position, that a maximised one is moved only after it is un-maximised, and that destroying the window before a later emission is harmless. The maximised case probably needs a window manager in the test session.

@@ -3,12 +3,15 @@
  * the window changes. attach() reads the file through load(), sets up the window and hands it a
  * Saver as object data. GTK signals then feed that Saver, which gathers bursts of changes and
  * writes them through save(). Each autosave name is its own group, so several windows can share
- * one file. A position of NaN means "none" all along this path.
+ * one file. A position of NaN means "none" all along this path. Where windows can be placed, a
+ * change of monitors that leaves the window out of view also goes through the Saver, which moves
+ * the window back onto a work area before it saves the frame.
  */
 #include "browser/gtk/WindowFrameStore.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,40 @@
 #include "platform/gtk/GRef.h"
 
 namespace torvane::gtk {
+
+namespace {
+
+// Object data set on a window when the monitors change, until its normal frame has been checked
+// against the new work areas.
+constexpr const char* refitKey = "torvane-frame-refit";
+
+// The share of a window that one work area must show for the window to be left alone. Below one
+// half, so that a window split evenly between two monitors stays, even with a panel on them.
+constexpr double shareInView = 0.4;
+
+bool inView(const Rect& frame, const std::vector<Rect>& workAreas) {
+    for (const Rect& area : workAreas) {
+        double width = std::min(frame.x + frame.width, area.x + area.width) - std::max(frame.x, area.x);
+        double height = std::min(frame.y + frame.height, area.y + area.height) - std::max(frame.y, area.y);
+        if (width > 0 && height > 0 && width * height >= shareInView * frame.width * frame.height) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of view back onto a work area. Returns the frame it was given, or
+// `frame` itself when it can stay.
+Rect refit(GtkWindow* window, const Rect& frame) {
+    const std::vector<Rect> workAreas = WindowFrameStore::monitorWorkAreas();
+    // There may be no monitor for a moment while they are switched; the next one to appear is a
+    // change of its own.
+    if (workAreas.empty() || inView(frame, workAreas)) return frame;
+    Rect fitted = WindowFrame::restoredFrame(frame, workAreas);
+    gtk_window_resize(window, int(std::lround(fitted.width)), int(std::lround(fitted.height)));
+    gtk_window_move(window, int(std::lround(fitted.x)), int(std::lround(fitted.y)));
+    return fitted;
+}
+
+}  // namespace
 
 WindowFrameStore::WindowFrameStore(std::string autosaveName, std::string filePath)
     : name_(std::move(autosaveName)), path_(std::move(filePath)) {}
@@ -129,7 +166,7 @@
     if (!canPlaceWindows()) start.normal.x = start.normal.y = std::numeric_limits<double>::quiet_NaN();
 
     auto* saver = new Saver{name_, path_, window, start};
-    // Saved shortly after the last change (a drag, or a state change and the
+    // Saved shortly after the last change (a drag, a monitor change, or a state change and the
     // resize that goes with it, in whichever order they come), and at once when
     // the window goes.
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -154,6 +191,19 @@
                          return FALSE;
                      }),
                      nullptr);
+    // Only marks the window and starts the wait: the window manager may still be moving windows and
+    // updating the work areas. The screen outlives the window, so the handler is tied to the window.
+    if (canPlaceWindows()) {
+        g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                                G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                    g_object_set_data(G_OBJECT(data), refitKey, GINT_TO_POINTER(TRUE));
+                                    auto* s = static_cast<Saver*>(g_object_get_data(G_OBJECT(data), saverKey));
+                                    // For a hidden window, the events that come with showing it
+                                    // start the wait.
+                                    if (s && gtk_widget_get_mapped(GTK_WIDGET(data))) s->saveLater();
+                                }),
+                                window, GConnectFlags(0));
+    }
     // The window owns the Saver from here on and deletes it when its object data is cleared.
     g_object_set_data_full(
         G_OBJECT(window), saverKey, saver, +[](gpointer data) { delete static_cast<Saver*>(data); });
@@ -196,7 +246,8 @@
                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED |
                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_ICONIFIED;
     // Maximised, full-screen, tiled or minimised, the window's frame is not the
-    // one to come back to: the normal frame saved last is kept.
+    // one to come back to: the normal frame saved last is kept, and a refit
+    // after a monitor change waits until the window is back to normal.
     if (!(state & notNormal)) {
         int width = 0, height = 0;
         gtk_window_get_size(window, &width, &height);
@@ -207,6 +258,9 @@
             gtk_window_get_position(window, &x, &y);
             saved.normal.x = x;
             saved.normal.y = y;
+            // Cleared as it is read, so that one monitor change moves the window once at most. The
+            // fitted frame is saved as it is, because the window may still report its old one.
+            if (g_object_steal_data(G_OBJECT(window), refitKey)) saved.normal = refit(window, saved.normal);
         }
     }
     // Updated even when the frame is not: a 1000x700 window that gets maximised is saved as
